The window's file commands repeat their own rules. The manual command writes out its search and its fallback step by step: it names the English manual twice and tests for an empty result twice. The drag and drop handlers each state separately that an action is accepted only when it carries local files. A change to either rule therefore has to be made in several spots that can drift apart. State each rule once and let the handlers read simply. The operator should notice no difference: same manual, same message text, same drags and drops accepted.

`Manual1Click` does two jobs today. It works out which PDF to open, and it opens that file or tells the operator that it cannot. The first job takes most of the body: a lookup for the configured language, an `isEmpty` test, a lookup for `Manual_English.pdf`, a second `isEmpty` test, and finally a plain path built from the same English name. The variable `manual` is reassigned along the way, so a reader has to follow three possible values before reaching the line that opens anything.

The drag and drop handlers have a smaller form of the same problem. `dragEnterEvent` asks `local_files` for the files and calls `acceptProposedAction` when there are some. `dropEvent` asks the same question, returns when the answer is empty, and otherwise makes the same call before it passes the files to `AcceptDrop`. The two have to agree: if the drag were accepted under one rule and the drop under another, the cursor would promise something the drop does not do.

I put both rules into file-local functions beside `local_files`. `manual_file_path` takes the folder and the language and always returns a path. It tries the two names in order, returns the first that `file_in_folder_any_case` finds, and otherwise returns the plain English path in that folder. `accept_local_files` takes the event, accepts the proposed action when there are local files, and returns the files. Neither function needs the window's state, so free functions suit them better than new members, which would also have to be declared in the class.

The final fallback deserves care. I could let the lookup return an empty string when neither manual exists, but then `Manual1Click` would have to build the English path itself for its message, and the name would be written in two places again. Because the function returns the path even for a missing file, the existing `QFileInfo::exists` test still catches that case and the box still names a concrete file. The comment about upper-case language names explains the matching, so it moves with the lookup.

Take a `program_language` of `GERMAN` and a folder that holds `Manual_German.pdf`. The present code asks for `Manual_GERMAN.pdf`, the match ignores case, and the German file is opened. The new code asks for the same name in the first pass of its loop and returns the same path. Now take `FRENCH` with neither a French nor an English manual in the folder. At present both lookups come back empty and `manual` becomes the folder's path to `Manual_English.pdf`, which the message then names. In the new code the loop ends without a match and the same path is returned, so the text is identical.

For the drop side, consider a drag that carries only a web address. `local_files` yields an empty list, so neither handler accepts the action now, and `accept_local_files` does not accept it either. With one local file, the drag is accepted, and on the drop the action is accepted before `AcceptDrop` runs. That order matters, because handling a dropped file may open a box or start other work, and the drop should be acknowledged first. I keep the emptiness test in `dropEvent`, so `AcceptDrop` is still called only with a list that has entries.

One shared function can serve both handlers because `QDragEnterEvent` derives from `QDropEvent`, which provides `mimeData` and `acceptProposedAction`. The language name now goes in through `arg` instead of concatenation. With a single placeholder and a single argument this gives the same string for any language value, including an empty one, which yields `Manual_.pdf` either way. A language of `ENGLISH` with no English manual is looked up twice, as it is today; that costs one extra folder search on a rare path, and I see no reason to special-case it.

The signatures of the handlers stay as they are, so nothing outside has to change. Tests should pin the visible behaviour: a language stored in upper case finds a manual in mixed case, a missing language falls back to English, and an empty folder produces the message with the English path. For the events, a drag and a drop with a local file are accepted, and the same two with only a remote address are not.

@@ -39,6 +39,32 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The local files of a drag or drop; its proposed action is accepted when
+// there are any.
+QStringList accept_local_files(QDropEvent *e)
+{
+    const QStringList files = local_files(e->mimeData());
+    if (!files.isEmpty())
+        e->acceptProposedAction();
+    return files;
+}
+
+// The path of the manual in `language`, else of the English one, also when
+// the folder holds neither.
+QString manual_file_path(const QString &folder, const QString &language)
+{
+    // The settings dialog stores the language as its list shows it (upper
+    // case) while the manuals are named as installed: the names are matched
+    // in any case, as the file system the manuals were named for does.
+    const QString english = QStringLiteral("Manual_English.pdf");
+    for (const QString &name : {QStringLiteral("Manual_%1.pdf").arg(language), english}) {
+        const QString manual = file_in_folder_any_case(folder, name);
+        if (!manual.isEmpty())
+            return manual;
+    }
+    return QDir(folder).filePath(english);
 }
 
 } // namespace
@@ -102,15 +128,7 @@
 
 void TForm1::Manual1Click()
 {
-    // The settings dialog stores the language as its list shows it (upper
-    // case) while the manuals are named as installed: the names are matched
-    // in any case, as the file system the manuals were named for does.
-    QString manual = file_in_folder_any_case(program_folder, QStringLiteral("Manual_") + settings.program_language +
-                                                                 QStringLiteral(".pdf"));
-    if (manual.isEmpty())
-        manual = file_in_folder_any_case(program_folder, QStringLiteral("Manual_English.pdf"));
-    if (manual.isEmpty())
-        manual = QDir(program_folder).filePath(QStringLiteral("Manual_English.pdf"));
+    const QString manual = manual_file_path(program_folder, settings.program_language);
     if (!QFileInfo::exists(manual) || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
         open_message_box(this, QStringLiteral("Cannot open the manual %1").arg(QDir::toNativeSeparators(manual)),
                   "manual_message");
@@ -142,17 +160,14 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!local_files(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    accept_local_files(e);
 }
 
 void TForm1::dropEvent(QDropEvent *e)
 {
-    const QStringList files = local_files(e->mimeData());
-    if (files.isEmpty())
-        return;
-    e->acceptProposedAction();
-    AcceptDrop(files);
+    const QStringList files = accept_local_files(e);
+    if (!files.isEmpty())
+        AcceptDrop(files);
 }
 
 void TForm1::WMMouseWheel(int delta)
